The PNG reader tests leave the pixel limit untested, because the reading helper can set a threshold but no limit. We want them to show that an image with exactly the permitted number of pixels is read correctly, and that a limit one pixel lower refuses it with the limit as the reason, even when the image data is missing. Otherwise a regression in this protection could go unnoticed.

`readPng` builds a `PngReadOptions`, fills in `threshold` and leaves every other option at its default. `PngReadOptions` also has `maxPixels`, whose default is 2^32 pixels. No small test image comes near that, so a test that goes through this helper never sees the limit refuse anything. The reader's header promises that the limit is checked from the header before any row is read, and that promise is what I want to pin down.

I give `readPng` a third parameter, `maxPixels`, whose default is `PngReadOptions{}.maxPixels`. Calls that pass only the bytes, or the bytes and a threshold, therefore keep the limit they have now, and the number is not repeated in the test. The alternative is to call `openPng` directly in the new test, but then the test would need its own source, options and `readAll` call to compare the pixels of an admitted image. The helper already returns the reason, the description and the bits together.

The boundary matters most. `withinPixelLimit` accepts `pixels <= limit`, so a 20 x 10 image, which has 200 pixels, must be read under a limit of 200 and refused under 199. Today `readPng(png)` can only read such an image under the default limit. With the new parameter, `readPng(png, -1, 200)` must give an empty `why` and the original bitmap, while `readPng(png, -1, 199)` must give a reason containing "20 x 10 = 200 pixels, more than the limit of 199". I search for that part instead of comparing the whole message, so the advice about the command-line option can be reworded without breaking this test. The numbers still have to be right.

A refusal alone does not show when the check happens. `readPng` returns before it sizes `bits` if `openPng` gives no reader, so empty bits show that the refusal comes from opening the file and not from a later row. To show that the image data plays no part, I also cut the file directly after the `IDAT` chunk type. That leaves the header chunks whole and removes all the compressed data. Under the default limit this cut file must fail for some reason, and under 199 it must still fail with the limit as the reason. If the check came after decoding, the missing data would be reported first.

I run this on three grey images: 1-bit, 1-bit interlaced and 8-bit with two colours. The reader's header says that an interlaced image is decoded whole, and that an image of two colours in samples is read ahead until the second colour shows. Those are the paths where a misplaced check would do work before refusing. Each case stores black as 0 and needs only its own sample value for white, so one bitmap serves all three, and no threshold is involved.

@@ -41,11 +41,14 @@
 };
 
 // The default of -1 asks for no threshold, so the image has to consist of two colours to be read.
-Read readPng(const std::vector<uint8_t>& bytes, int threshold = -1) {
+// Without maxPixels the reader's own default limit holds.
+Read readPng(const std::vector<uint8_t>& bytes, int threshold = -1,
+             uint64_t maxPixels = PngReadOptions{}.maxPixels) {
   Read r;
   ByteSource src = memorySource(bytes.data(), bytes.size());
   PngReadOptions o;
   o.threshold = threshold;
+  o.maxPixels = maxPixels;
   auto reader = openPng(src, o, r.why);
   if (!reader) return r;
   r.desc = reader->description();
@@ -386,6 +389,41 @@
   }
 }
 
+// An image of exactly the limit is read; one pixel less allowed and it is refused from the header.
+TEST(PngReader, PixelLimitIsCheckedBeforeTheImageData) {
+  const Bitmap black = documentLike(20, 10, 9);  // 200 pixels
+  struct Case {
+    const char* name;
+    int bitDepth;
+    bool interlaced;
+    uint8_t white;  // the sample of a white pixel; black is 0
+  } cases[] = {
+      {"1-bit grey", 1, false, 1},
+      {"1-bit grey interlaced", 1, true, 1},
+      {"8-bit grey of two colours", 8, false, 255},
+  };
+  const std::string reason = "20 x 10 = 200 pixels, more than the limit of 199";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> png = makePng({20, 10, PNG_COLOR_TYPE_GRAY, c.bitDepth, c.interlaced,
+                                              {}, 0, samplesOf(black, c.white, 0)});
+    const Read admitted = readPng(png, -1, 200);
+    ASSERT_EQ(admitted.why, "");
+    EXPECT_EQ(admitted.bits, black);
+    const Read refused = readPng(png, -1, 199);
+    EXPECT_NE(refused.why.find(reason), std::string::npos) << refused.why;
+    EXPECT_TRUE(refused.bits.bits.empty());
+    // Cut after the type of the first IDAT: the header is whole, the image data is missing.
+    const uint8_t tag[] = {'I', 'D', 'A', 'T'};
+    const auto at = std::search(png.begin(), png.end(), std::begin(tag), std::end(tag));
+    ASSERT_NE(at, png.end());
+    const std::vector<uint8_t> cut(png.begin(), at + 4);
+    EXPECT_NE(readPng(cut).why, "");
+    const Read refusedCut = readPng(cut, -1, 199);
+    EXPECT_NE(refusedCut.why.find(reason), std::string::npos) << refusedCut.why;
+  }
+}
+
 TEST(PngReader, DamagedFilesFailWithAReason) {
   const Bitmap b = documentLike(64, 64, 4);
   const std::vector<uint8_t> good =
